When a seeded Test or the league stops before its end, the failed check says little about where play stood. If play ends before the position is due to be saved, the helper that runs the messages returns without a word. In the league test, script faults go unreported once the completion check has failed. Make these failures say where play stopped and what the program last told, so the cause can be found.

Three spots lose information when play stalls. In the message loop, once nothing can be delivered and WaitingForClick is not 1, the function returns without comparing handled with saveAfter. In PlaySeries, the assertion that Current.testIndex equals test + 1 prints two numbers and no more. In the league test, the assertion on LeagueComplete comes before the check on scriptFaults. ASSERT_EQ leaves the test body at once, so a dialog without a script, which is a likely reason for a stalled league, is then not reported. When the faults check does run and fails, it only says that empty() was false.

The state of play already holds most of what I need: the Test and innings indices, the day and the over number. QueuedMessageCount adds whether messages are still waiting, which separates a chain that ran dry from one that is held back. The last entry of shownBoxes is often the program's own explanation. I put these into one string helper in the fixture, so that all three places describe play in the same words. A trace around each Test would name only the Test, and printing after every message would bury successful runs in output. The helper runs only when a check fails, because gtest evaluates the streamed message only then.

For the saved position I compare handled with saveAfter just before the return. With saveAfter at 1500 and a chain that ends after 900 messages, the present lines return silently, and the missing position probably surfaces later only as an unexpected digest. The new check fails there, shows 900 against 1500 and says where play stopped. With saveAfter at 0 the check always holds, so a run that saves no position is unaffected. For a run that does save one, the count must already be reached for the save to happen, so the check should hold today as well.

In PlaySeries, suppose test is 1 and the index stays at 1. Today the failure shows 1 against 2. Afterwards it also gives the innings index, the day, the over, the number of waiting messages and the text of the last box, if there was one. The helper prints the fields as they are stored, so a testIndex of 65535, which stands for none, appears as that number. It leaves the box part out when shownBoxes is empty. In the league test the local fixture is an int, so it streams safely as a number, and -1 means that no message was delivered at all.

For the league I check the faults first, still with EXPECT_TRUE, so that both the faults and the incomplete league are reported in one run. PrintToString lists the recorded faults themselves. No existing comparison becomes weaker and no digest receives different input, so the expected digest values stay valid. What should be pinned down is that the position count is really reached, and the new check in the message loop does that. The remaining text is only for failures and needs no test of its own.

@@ -125,6 +125,8 @@
                 continue;
             }
             if (WaitingForClick != 1) {
+                EXPECT_GE(handled, saveAfter)
+                    << "play stopped before the position was saved: " << PlaceOfPlay();
                 return;
             }
             PostMainWindowMessage(WM_CONTINUEPLAY, 0);
@@ -137,9 +139,24 @@
             const int test = Current.testIndex;
             PostMainWindowMessage(WM_STARTTEST, std::uint32_t(test));
             RunChain(outputs, test == 1 ? saveAfter : 0);
-            ASSERT_EQ(Current.testIndex, test + 1);
+            ASSERT_EQ(Current.testIndex, test + 1)
+                << "play did not move on to the next Test: " << PlaceOfPlay();
             AddPlayedTest(outputs, test);
         }
+    }
+
+    // Where play stands and what the program last told, for the message of a failed check.
+    static std::string PlaceOfPlay() {
+        std::string place = "Test index " + std::to_string(Current.testIndex) +
+                            ", innings index " + std::to_string(Current.inningsIndex) + ", day " +
+                            std::to_string(Current.day) + ", over " +
+                            std::to_string(Current.overNumber) + ", messages waiting " +
+                            std::to_string(platform::QueuedMessageCount());
+        const auto& boxes = Headless().shownBoxes;
+        if (!boxes.empty()) {
+            place += ", last box \"" + std::string(boxes.back().text) + "\"";
+        }
+        return place;
     }
 
     void AddPlayedTest(Outputs& outputs, int test) {
@@ -344,8 +361,11 @@
             fixture = now;
         }
     }
-    ASSERT_EQ(LeagueComplete, 1);
-    EXPECT_TRUE(Headless().scriptFaults.empty());
+    // The faults first: a dialog that went against its script may be what stopped the league.
+    EXPECT_TRUE(Headless().scriptFaults.empty())
+        << ::testing::PrintToString(Headless().scriptFaults);
+    ASSERT_EQ(LeagueComplete, 1) << "the league stopped at fixture index " << fixture << ": "
+                                 << PlaceOfPlay();
     outputs.database.add(ReadFileBytes(DatabasePath));
     AddState(outputs.state);
     outputs.state.addRecord(CurrentLeague);
